The priority scene puts the same two background codes under the whole image. The existing priority cases therefore either show an image entirely or not at all. A draw that looked at the background once per image, or once per run, would pass them just as well as one that looks at each long.

Please let the scene mix codes that show the image with codes that hide it, and add a case that checks the result long by long for both the priority draw and the recoloured draw, translated and interpreted. The present cases should keep their backgrounds.

`put_priority_scene` fills three rows of 32 bytes under the shape, and every long it writes carries the same `code1` and `code3` from the one `PriorityCase` it receives. The drawing under test is supposed to compare the background's long at the same place with the priority. With a uniform background, the answer for the first long is also the answer for all the others. The test therefore cannot tell a decision per long from a decision per run or per image.

This matters because a translated loop can plausibly go wrong in exactly that way. It could keep a background value from the previous long, fail to advance the background pointer, or advance it out of step with the image. With uniform codes, a pointer that drifts by one long still reads the same value. The expected pixels come out right and the mistake stays hidden.

I want two kinds of long side by side in one scene. An optional pointer to a second `PriorityCase` does this with little machinery: every second long takes its codes from the second case, and a null pointer means the first case everywhere. The two existing draw tests probably pass just three arguments, so the default keeps those calls valid. I considered a flag inside `PriorityCase` instead. Then `shows`, which judges one pair of codes per case, would no longer answer correctly for a whole case. With two cases, `shows` stays as it is and I ask it about whichever case lies under a given long.

The pattern is a chequer, with the test `(x / 4 + y) % 2 != 0`, rather than plain columns. A run over x 12 and 16 on row 1 then begins on the first case's codes and ends on the second's, while a run over x 4 and 8 on row 0 goes the other way round. Both transitions matter: a stale value could wrongly show a long after a visible one, or wrongly hide one after a hidden one. The helper `has_other_codes` is used both to build the background and to compute the expected pixels, so the two cannot disagree about the layout.

Some values make this concrete. Take the codes 5 and 9 as the first case. Under the present lines, the background longs at x 4 and x 8 of row 0 are both 0x11052209. With a second case of codes 4 and 9, the long at x 4 becomes 0x11042209, while the one at x 8 stays 0x11052209. The box has priority 4, so the code 5 lies above it and the code 4 does not. Only the second of these two longs may show the image. Without a second case, both remain 0x11052209 as today.

The two routines treat a hidden long differently, so the expectations must differ too. The priority draw writes the type's hidden-pixel long, 0x80808080 with the setup I use, so each long of the image gets an entry in `drawn`. The recoloured draw leaves the buffer alone there, so a hidden long gets no entry and must keep the 0x77 bytes that the scene fills in. Where the image shows, the first routine gives the image's long. The second gives that long masked with 0xFF00FF00 and combined with `kColour`.

I run both routines from one body, because the chequered scene and the placement of the longs are the same for both. Only the setup before the call, the entry address and the expected value differ. The scene is built afresh for each call, so the buffer left by one draw cannot help the next. I set the hidden-pixel choice only for the priority draw and the colour indices only for the recoloured one, which keeps each setup down to what that routine needs.

The second case puts code 1 exactly at the priority and keeps code 3 above it. That makes the hidden longs differ from the visible ones in a single byte by a single step, which is the narrowest mix available. The comment on the codes in `PriorityCase` says they belong to each background long. That no longer holds once two cases share a scene, so its wording has to change as well. The new body also needs an entry in the unit's `cases`, since otherwise the suite would probably never run it.

@@ -57,18 +57,26 @@
 struct PriorityCase {
     const char* name;
     bool box;
-    uint8_t code1, code3;  // bytes 1 and 3 of each background long
+    uint8_t code1, code3;  // bytes 1 and 3 of the case's background longs
 };
 
+// Whether the long at (x, y) under the shape is one of every second long,
+// in a chequer, that take the codes of a scene's other case.
+bool has_other_codes(uint32_t x, uint32_t y) { return (x / 4 + y) % 2 != 0; }
+
 // Actor `a` at (40, 50), where `offset` says; the case's box and
-// background; the buffer's lines around the shape 0x77.
-void put_priority_scene(const PriorityCase& c, uint32_t a, uint32_t offset) {
+// background, every second long with the codes of `other` if there is one;
+// the buffer's lines around the shape 0x77.
+void put_priority_scene(const PriorityCase& c, uint32_t a, uint32_t offset, const PriorityCase* other = nullptr) {
     put_word(a + 44, 40);
     put_word(a + 46, 50);
     if (c.box) put_screen_box(4);
     for (uint32_t y = 0; y < 3; y++)
-        for (uint32_t x = 0; x < 32; x += 4)
-            cpu_write32(kBackground + offset + y * kLine + x, 0x11000000u | uint32_t{c.code1} << 16 | 0x2200u | c.code3);
+        for (uint32_t x = 0; x < 32; x += 4) {
+            const PriorityCase& under = other && has_other_codes(x, y) ? *other : c;
+            cpu_write32(kBackground + offset + y * kLine + x,
+                        0x11000000u | uint32_t{under.code1} << 16 | 0x2200u | under.code3);
+        }
     cpu_fill_memory(kBuffer0 + offset - kLine, 0x77, 5 * kLine);
 }
 
@@ -146,6 +154,43 @@
                 for (uint32_t i = 0; i < r.count; i++)
                     if (visible)
                         drawn[kBuffer0 + offset + r.y * kLine + r.x + 4 * i] = (image_long(r.y, i) & 0xFF00FF00) | kColour;
+            expect_buffer(offset, drawn);
+        }
+    });
+}
+
+// Both draws over codes that change from long to long: each long of the
+// image shows or not by the codes under it, whatever its neighbours have.
+void draws_each_long_by_its_own_codes() {
+    constexpr uint32_t kColour = 0x00330044;
+    const PriorityCase above = {"both codes above", true, 5, 9};
+    const PriorityCase hiding = {"code 1 at the priority", true, 4, 9};
+    in_both_modes([&](bool interpreted) {
+        for (const bool recoloured : {false, true}) {
+            SCOPED_TRACE(recoloured ? "recoloured" : "by priority");
+            clear();
+            put_image();
+            const uint32_t a = actor(1), offset = 50 * kLine + 40;
+            if (recoloured) {
+                cpu_write32(kColourTables + 4, kColours);
+                cpu_write32(kColours + 8, kColour);
+                put_word(a + 38, 1);
+                put_word(a + 50, 2);
+            } else {
+                put_word(cpu_read32(a) + 44, 1);  // hidden-pixel long 0x80808080
+            }
+            put_priority_scene(above, a, offset, &hiding);
+            call_state(object(1), offset, {6, kBuffer0});
+            ASSERT_EQ(run_call(recoloured ? kDrawAndOr : kDrawPriority, interpreted).fatal, "");
+            std::map<uint32_t, uint32_t> drawn;
+            for (const Run& r : kShape)
+                for (uint32_t i = 0; i < r.count; i++) {
+                    const uint32_t x = r.x + 4 * i, image = image_long(r.y, i);
+                    const uint32_t at = kBuffer0 + offset + r.y * kLine + x;
+                    const bool visible = shows(has_other_codes(x, r.y) ? hiding : above);
+                    if (!recoloured) drawn[at] = visible ? image : 0x80808080;
+                    else if (visible) drawn[at] = (image & 0xFF00FF00) | kColour;
+                }
             expect_buffer(offset, drawn);
         }
     });
@@ -199,6 +244,7 @@
         .fatal_is_a_fault = true,
         .cases = {{"DrawsByPriority", draws_by_priority},
                   {"DrawsRecolouredByPriority", draws_recoloured_by_priority},
+                  {"DrawsEachLongByItsOwnCodes", draws_each_long_by_its_own_codes},
                   {"ErasePutsTheBackgroundBack", erase_puts_the_background_back}},
     };
     return table;
